The look lookup relies on the look table being sound, but nothing verifies that. If the row for `kLookOffice2007Blue` goes missing, asking for an unknown id recurses without end. If two rows share an id, the later one is silently ignored. If a button colour has a channel outside 0..255, the packed panel colour comes out wrong. Each of these mistakes in the table should stop the build with a message that says what is wrong, rather than surface at run time. What the lookups return for known and unknown ids must stay as it is.

`lookDefinition` searches `kLooks` from the top and returns the first row whose id matches. When no row matches, it calls itself with `kLookOffice2007Blue`, puts the requested id into the copy it gets back and clears `panelsFollow`. That call only ends because the table happens to contain that row. The comment says so, but a comment does not stop anyone from deleting the row or giving it the wrong id.

With the row present, `lookDefinition(999)` recurses once and returns the blue row with id 999 and `panelsFollow` false. Without it, the inner call looks for `kLookOffice2007Blue`, fails, and makes the identical call again, until the stack runs out or, if the compiler turns the call into a loop, the program hangs. Neither outcome points at the table. The panels ask for `lookColour(currentLook())`, so a look id without a row would be enough to trigger it from ordinary window code.

Two other table mistakes are quieter. Because the first match wins, a row copied for a new look whose id was not changed can never be returned, and the new look gets the fallback instead. And `lookColour` casts each button channel to `std::uint32_t` and shifts it without any range check. A button of {255, 189, 105} packs to 0x69BDFF as intended, but a mistyped {255, -1, 105} packs to 0xFFFFFFFF, and {255, 300, 105} packs to 0x692CFF, because the green value loses its ninth bit to the blue byte. The result is a plausible number with the wrong colour in it.

All three are mistakes in constant data, so I want the compiler to report them. `kLooks` is already `constexpr`, which means `static_assert` can examine it at no run-time cost, and each assertion can carry its own message. The alternative is to throw from `lookDefinition` or to clamp in `lookColour`. Throwing would put a failure path into code that paints windows, for a condition no user can correct, and clamping would hide the typo. Rejecting unknown ids is not an option either, since the header promises them the blue look without its panel colour.

To let the assertions and the run-time code share one search, I move the loop into a `constexpr` function, `findLook`, that returns a pointer to the row or null. `lookDefinition` copies the row when there is one, and otherwise copies the row found for `kLookOffice2007Blue`. Dereferencing that second result without a test is safe because the first assertion makes a null there impossible in any program that compiles. The recursion disappears, and so does the comment that explained why it ended.

The uniqueness check follows from the same function: for each row, `findLook(look.id)` must return the address of that very row. If an earlier row has the same id, the pointer differs and the check fails. For the button check, `std::min` and `std::max` over the three channels are usable in constant expressions, and `<algorithm>` is already needed for `contrastRatio`. I apply it to each row, including those whose panels do not follow, because `panelsFollow` may be switched on later and an out-of-range button is wrong anyway. The window, highlight and ribbon colours are not packed here, so I leave them out.

At run time, nothing should differ for a caller. A known id still yields a copy of its first row. Id 999 still yields the blue row with id 999 and `panelsFollow` false, so `lookColour(999)` is still empty and the panels still use their own default through `value_or`. Signatures stay the same, so the header needs no change.

A unit test should pin that unknown-id result, along with the packed value of one look whose panels follow. The assertions themselves are exercised by each build, and a test cannot easily cover their failing side. I can check that by hand: removing the blue row, repeating an id and entering a channel of 300 should each stop compilation with the matching message.

@@ -3,7 +3,7 @@
  * in the table; an id the table lacks gets a copy of the Office 2007 Blue row, with the id kept
  * and panel following off. lookColour turns a row's button colour into a packed integer, but only
  * for looks whose panels follow. contrastRatio and readableTextOn pick black or white text by
- * relative luminance.
+ * relative luminance. The build stops if the table breaks a rule that the lookups rely on.
  */
 #include "core/look_table.h"
 
@@ -115,6 +115,43 @@
      false,
      true},
 };
+
+// Linear search; the first row with the id wins. Null when the table lacks the id.
+constexpr const LookDefinition* findLook(int lookId) {
+    for (const LookDefinition& look : kLooks) {
+        if (look.id == lookId) {
+            return &look;
+        }
+    }
+    return nullptr;
+}
+
+// A row that repeats an earlier id is not the one findLook returns for it.
+constexpr bool idsAreUnique() {
+    for (const LookDefinition& look : kLooks) {
+        if (findLook(look.id) != &look) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// lookColour gives each button channel one byte.
+constexpr bool buttonsFitBytes() {
+    for (const LookDefinition& look : kLooks) {
+        const LookRgb rgb = look.button;
+        if (std::min({rgb.red, rgb.green, rgb.blue}) < 0 ||
+            std::max({rgb.red, rgb.green, rgb.blue}) > 255) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(findLook(kLookOffice2007Blue) != nullptr,
+              "kLooks has no kLookOffice2007Blue row, which unknown look ids fall back to");
+static_assert(idsAreUnique(), "two rows of kLooks share an id; the later one is never found");
+static_assert(buttonsFitBytes(), "a button colour in kLooks has a channel outside 0..255");
 
 }  // namespace
 
@@ -144,16 +181,13 @@
     return contrastRatio(background, black) >= contrastRatio(background, white) ? black : white;
 }
 
-// Linear search; the first row with the id wins.
 LookDefinition lookDefinition(int lookId) {
-    for (const LookDefinition& look : kLooks) {
-        if (look.id == lookId) {
-            return look;
-        }
-    }
-    // The recursion ends after one level because the Office 2007 Blue id is in the table. Clearing
-    // panelsFollow makes lookColour return nothing for unknown ids.
-    LookDefinition fallback = lookDefinition(kLookOffice2007Blue);
+    if (const LookDefinition* look = findLook(lookId)) {
+        return *look;
+    }
+    // A static_assert on kLooks guarantees that this row exists. Clearing panelsFollow makes
+    // lookColour return nothing for unknown ids.
+    LookDefinition fallback = *findLook(kLookOffice2007Blue);
     fallback.id = lookId;
     fallback.panelsFollow = false;
     return fallback;
@@ -165,7 +199,7 @@
         return std::nullopt;
     }
     // Red goes in the low byte and blue in bits 16..23, so a button of {255, 189, 105} gives
-    // 0x69BDFF.
+    // 0x69BDFF. A static_assert on kLooks keeps each channel within its byte.
     return static_cast<std::uint32_t>(look.button.red) |
            static_cast<std::uint32_t>(look.button.green) << 8 |
            static_cast<std::uint32_t>(look.button.blue) << 16;
